The tree removal check covers only a forced removal with a locked folder in it. OSRemoveDirectoryTree also promises to remove symbolic links without following them, and nothing checks that. A regression there could delete files outside the tree. Cover trees that hold links to a folder, to a file and to a missing target, with and without force, and confirm that the linked file survives.

The present check makes tree/locked read-and-execute only with chmod 0555. It then calls OSRemoveDirectoryTree with true, expects 0, and expects OSPathExists to be false for the tree. That pins down the forced opening of protected folders and nothing about links. The declaration of OSRemoveDirectoryTree says that links are removed and never followed, so the promise exists without a check here. It matters beyond this test, because TempFolder calls the same function with true in its destructor.

I add a separate test instead of extending the locked-folder one. A failure there should mean that protected folders are not handled, while a failure in the new test should point at links. The new test builds tree three ways into trouble: folderLink points to the folder outside, sub/fileLink points to the file outside/kept, and dangling points to a path that does not exist. Each kind can fail differently. A recursive walk might descend into folderLink, and a walk that asks about the target instead of the link might skip dangling as absent.

The same body runs for force false and force true, because the promise about links does not depend on that argument. The tree is built again at the start of each pass, since the previous pass removes it, whereas outside/kept is written once before the loop. If the first pass damages it, the second pass therefore cannot hide that by writing it again. A SCOPED_TRACE names the mode, so a failing line says which pass it belongs to. I use symlink from unistd.h, which needs its own include beside the other system headers, and I assert its result because the rest of the pass means little without the links.

OSPathExists follows links, which affects what the test can observe. Before the removal, tree/folderLink/kept must exist, which shows that the link really leads outside, and tree/dangling must read as absent although the link itself is there. For that reason a false result for tree/dangling after the removal would prove nothing. The useful evidence is that the call returns 0 and that tree itself is gone, because a folder that still holds a link cannot be removed.

Take the example where outside/kept holds "safe" and tree/folderLink points to outside. The present lines never build such a tree, so an implementation that descends through the link and deletes kept would still satisfy them: 0 for the locked tree, and no tree afterwards. Under the new lines that implementation fails, because reading kept no longer gives "safe". With the documented behaviour both passes give 0, tree is absent and kept still reads "safe". I compare the content and not just the existence of kept, so a file that is emptied is caught as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -438,4 +439,29 @@
     EXPECT_FALSE(OSPathExists(L(temp / "tree")));
 }
 
+TEST(FileSystemWrappers, RemovingATreeLeavesLinkTargetsAlone)
+{
+    TempFolder temp;
+    // Written once, outside the loop, so damage done by the first pass stays visible.
+    std::string kept = temp.file("outside/kept", "safe");
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        temp.file("tree/sub/f", "1");
+        ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "tree/folderLink").c_str()), 0);
+        ASSERT_EQ(symlink(kept.c_str(), (temp / "tree/sub/fileLink").c_str()), 0);
+        ASSERT_EQ(symlink((temp / "none").c_str(), (temp / "tree/dangling").c_str()), 0);
+        // OSPathExists follows links: the folder link leads to the kept file, and a link without
+        // a target reads as absent.
+        EXPECT_TRUE(OSPathExists(L(temp / "tree/folderLink/kept")));
+        EXPECT_FALSE(OSPathExists(L(temp / "tree/dangling")));
+
+        // A link left behind would keep its folder from being removed, so 0 and a missing tree
+        // show that all three links went.
+        EXPECT_EQ(OSRemoveDirectoryTree(L(temp / "tree"), force), 0);
+        EXPECT_FALSE(OSPathExists(L(temp / "tree")));
+        // The links were removed, not followed: the file they led to keeps its content.
+        EXPECT_EQ(contents(kept), "safe");
+    }
+}
+
 }  // namespace
